The single-instance tests mostly cover one well-behaved client at a time. A request arriving in pieces is tried with one split only, after five bytes, and nothing covers a client that stalls mid-request while another is served, or one that leaves before it has finished. A malformed request is tested without a neighbour that it could harm, and repeated later starts are not covered. Nor is a fresh start once the running instance has ended. Please cover these situations and keep the existing checks, because a regression here would silently lose the user's files.

The tests already prove the basic exchange: a later start, or a bare QLocalSocket, reaches the running instance, reopenRequested fires, and three bytes come back. What they hardly touch is the relation between connections. The instance is long-lived and any number of clients may talk to it, so the interesting failures are one client spoiling another, or a departed client leaving something behind.

The present lines show the gap clearly. The request in pieces is cut at a fixed position, with request.left(5) followed by request.mid(5). The wild count is sent by a client called wild, which is alone on the socket. The request that is not ours does use two sockets, but second connects only after the first one has been answered. At no point is one request half read while another arrives.

From the class declaration I know that readRequests takes a Connection pointer, so the state is probably kept per connection, and the new cases should pass with the program as it stands. They are there to pin that property. If somebody later moved the buffer into the instance itself, the present checks could well stay green while real requests got mixed up.

The raw clients all repeat the same steps: connectToServer, a QVERIFY on waitForConnected(2000), a write and a flush. With more clients in play that repetition would drown the point of each test, so I want one static helper, sendRaw, that takes the socket, the path and the bytes. It returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper only returns from the helper and the test function would carry on. With QVERIFY around the call, a failed connection still stops the test. The helper also compares the result of write with the size of the bytes, which the present lines ignore.

I considered a fixture object that owns the temporary folder, the running instance and the spy as well. I decide against it: the claim and its QCOMPARE against Role::Primary are easier to read in the test itself, and the same macro problem would return in a constructor. The setup stays spelled out, and only the client side is shared.

For the pieces, the single split becomes a data table with the columns start and rest. The request opens with a four-byte count, and each text then has its own length. That gives four useful cuts: inside the count at 2, after the count at 4, inside the first length at 5, which keeps the present case, and one byte before the end. The checks after the pause stay as they are, so for each cut there must be no signal and no answer until the rest arrives.

To put values on it, take the request for "/a/b.birthdays". In the QStringList stream format that is four bytes for the count 2, then 4 and 12 bytes for "reopen", then 4 and 28 bytes for the path, so 52 bytes if encodeRequest uses exactly this format, as it probably does. Under the present lines only the cut 5 + 47 is tried. Under the new lines the cuts are 2 + 50, 4 + 48, 5 + 47 and 51 + 1. The last one matters most, because everything but half a character is there and a careless reader could already act on it. Taking the position from request.size() - 1 keeps the row right even if the encoding differs from my arithmetic.

The overlap needs its own test. A client named slow sends half of its request, the event loop runs for 50 ms so that the half can be read, and then quick sends a whole request. I expect one signal carrying only quick's path, three bytes for quick and none for slow. After that slow sends the remainder, and the second signal must carry slow's path. Here a shared buffer fails at once, since quick's bytes would be appended to slow's half.

A client that leaves early is a different matter, because nothing ever completes its request. I use two rows, one that leaves without sending a byte and one that leaves halfway. After it has gone there must be no signal, and a regular later start must be forwarded with exactly its own file. I deliberately do not add a client that sends a whole request and leaves without reading the answer: what the instance does when it writes to a closed peer is not something the existing checks settle.

The wild count case gains a neighbour. Before wild sends 7fffffff00000000, a client named patient has sent the first five bytes of a proper request. Today the test shows that wild ends in UnconnectedState and that the next start is served. With the neighbour it also shows that patient stays in ConnectedState and that its request, once finished, arrives as the second signal with "/a/b.birthdays". So ending the bad connection is shown to end that connection and not its neighbour's.

Repeated later starts are simple but worth pinning, because a running instance may be asked many times during a session. Three starts follow one another: one file, no files, then two files. Each must get Role::Forwarded, and the three signals must carry those lists in that order. I run them one after the other rather than at the same moment, since only then is the order defined. Two simultaneous starts would also bring the lock file into it, and that is a separate question.

The test for the pieces already ends by checking that the socket file disappears with the instance. The natural consequence is that the folder is free again, so I add a fresh SingleInstance on the same folder there. It must claim Role::Primary, and the socket must exist again at the same path. That would catch an instance that removes its socket but still blocks its successor in some other way.

On timing, I keep to the pattern already in use. Where something must happen, QTRY_COMPARE waits for it, and the order of signal and answer does not matter. Where nothing must happen, a short qWait gives the instance a chance to do the wrong thing before the check. The later starts go through startAgain and waitFor, so the event loop keeps turning while they block. The four rows for the pieces each cost one 50 ms pause, which is acceptable.

None of this needs a change in the program, and no existing expectation is relaxed. Two comments need attention: the one that speaks of the first five bytes would become false with four different cuts, so it has to speak of the first piece instead, and the description at the top should mention that clients do not disturb each other. The new cases rest on the behaviour the existing checks establish, plus the per-connection reading that the declaration suggests, and that assumption is the thing to confirm when the tests first run.

@@ -1,5 +1,6 @@
 // One instance per user: a later start hands "reopen" and its files to the running one, a
 // socket left by an ended instance is taken over, and a request that is not ours is ignored.
+// Clients do not disturb each other, even when one stalls, leaves halfway or sends nonsense.
 
 #include "app/singleinstance.h"
 
@@ -44,6 +45,17 @@
         while (f.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
             QCoreApplication::processEvents();
         return f.get();
+    }
+    // Connects a bare client to the running instance and writes the bytes as they are. The client
+    // is not closed afterwards, so a test can hold several of them at once.
+    static bool sendRaw(QLocalSocket& client, const QString& path, const QByteArray& bytes)
+    {
+        client.connectToServer(path);
+        if (!client.waitForConnected(2000))
+            return false;
+        const bool written = client.write(bytes) == bytes.size();
+        client.flush();
+        return written;
     }
 
 private Q_SLOTS:
@@ -115,8 +127,6 @@
         QCOMPARE(running.claim({}), SingleInstance::Role::Primary);
         QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
         QLocalSocket socket;
-        socket.connectToServer(running.socketPath());
-        QVERIFY(socket.waitForConnected(2000));
         // A well-formed list that does not begin with "reopen", then relative paths only.
         QByteArray foreign;
         {
@@ -126,8 +136,7 @@
             out.setVersion(QDataStream::Qt_6_4);
             out << QStringList{QStringLiteral("delete"), QStringLiteral("/x")};
         }
-        socket.write(foreign);
-        socket.flush();
+        QVERIFY(sendRaw(socket, running.socketPath(), foreign));
         // Taken (the answer comes), but not acted on.
         QTRY_COMPARE(socket.bytesAvailable(), qint64(3));
         // The answer has arrived by now, so the request was handled; straight after the write, a
@@ -135,18 +144,33 @@
         QCOMPARE(reopened.count(), 0);
 
         QLocalSocket second;
-        second.connectToServer(running.socketPath());
-        QVERIFY(second.waitForConnected(2000));
-        second.write(SingleInstance::encodeRequest({QStringLiteral("relative.birthdays")}));
-        second.flush();
+        QVERIFY(sendRaw(second, running.socketPath(),
+                        SingleInstance::encodeRequest({QStringLiteral("relative.birthdays")})));
         QTRY_COMPARE(reopened.count(), 1);
         // The relative path is dropped but the request itself still counts, so the signal comes
         // with an empty list. The count of one covers both connections.
         QCOMPARE(reopened.first().first().toStringList(), QStringList());
     }
 
+    void aRequestInPiecesIsTakenWholeAndTheSocketGoesWithTheInstance_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray request =
+            SingleInstance::encodeRequest({QStringLiteral("/a/b.birthdays")});
+        const auto splitAt = [&request](const char* name, qsizetype at) {
+            QTest::newRow(name) << request.left(at) << request.mid(at);
+        };
+        // The request opens with a count of four bytes; each text then has its own length.
+        splitAt("inside the count", 2);
+        splitAt("after the count", 4);
+        splitAt("inside the first length", 5);
+        splitAt("before the last byte", request.size() - 1);
+    }
     void aRequestInPiecesIsTakenWholeAndTheSocketGoesWithTheInstance()
     {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
         QTemporaryDir dir;
         QString path;
         {
@@ -156,18 +180,13 @@
             path = running.socketPath();
             QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
             QLocalSocket socket;
-            socket.connectToServer(path);
-            QVERIFY(socket.waitForConnected(2000));
-            const QByteArray request =
-                SingleInstance::encodeRequest({QStringLiteral("/a/b.birthdays")});
-            socket.write(request.left(5));
-            socket.flush();
-            // Runs the event loop long enough for the first five bytes to be read. The two checks
+            QVERIFY(sendRaw(socket, path, start));
+            // Runs the event loop long enough for the first piece to be read. The two checks
             // below show that a partial request is neither acted on nor answered.
             QTest::qWait(50);
             QCOMPARE(reopened.count(), 0);
             QCOMPARE(socket.bytesAvailable(), qint64(0));
-            socket.write(request.mid(5));
+            socket.write(rest);
             socket.flush();
             QTRY_COMPARE(reopened.count(), 1);
             QCOMPARE(reopened.first().first().toStringList(), QStringList{"/a/b.birthdays"});
@@ -177,6 +196,11 @@
         // The end of the inner block destroyed the running instance, and the socket file went with
         // it.
         QVERIFY(!QFileInfo::exists(path));
+
+        // The folder is free again, so the next start becomes the running instance itself.
+        SingleInstance next(dir.path());
+        QCOMPARE(next.claim({}), SingleInstance::Role::Primary);
+        QVERIFY(QFileInfo::exists(path));
     }
 
     // A list that claims more texts than any request can hold is not decoded at all.
@@ -186,20 +210,106 @@
         SingleInstance running(dir.path());
         QCOMPARE(running.claim({}), SingleInstance::Role::Primary);
         QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+        // Another client is in the middle of a proper request all the while.
+        const QByteArray request =
+            SingleInstance::encodeRequest({QStringLiteral("/a/b.birthdays")});
+        QLocalSocket patient;
+        QVERIFY(sendRaw(patient, running.socketPath(), request.left(5)));
         QLocalSocket wild;
-        wild.connectToServer(running.socketPath());
-        QVERIFY(wild.waitForConnected(2000));
         // The first four bytes are the big-endian count 2147483647, with only four more bytes
         // behind it.
-        wild.write(QByteArray::fromHex("7fffffff00000000"));
-        wild.flush();
+        QVERIFY(sendRaw(wild, running.socketPath(), QByteArray::fromHex("7fffffff00000000")));
         QTRY_COMPARE(wild.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(patient.state(), QLocalSocket::ConnectedState);
         QCOMPARE(reopened.count(), 0);
 
         // Ending the bad connection must leave the instance listening for the next start.
         auto later = startAgain(dir.path(), {});
         QCOMPARE(waitFor(later), SingleInstance::Role::Forwarded);
         QTRY_COMPARE(reopened.count(), 1);
+
+        // Only the bad connection was ended; the patient client can still finish.
+        patient.write(request.mid(5));
+        patient.flush();
+        QTRY_COMPARE(reopened.count(), 2);
+        QCOMPARE(reopened.last().first().toStringList(), QStringList{"/a/b.birthdays"});
+    }
+
+    // A client that stalls neither holds up the next one nor mixes its bytes into that request.
+    void aHalfSentRequestDoesNotDisturbAnother()
+    {
+        QTemporaryDir dir;
+        SingleInstance running(dir.path());
+        QCOMPARE(running.claim({}), SingleInstance::Role::Primary);
+        QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+        const QByteArray request =
+            SingleInstance::encodeRequest({QStringLiteral("/x/slow.birthdays")});
+        const qsizetype half = request.size() / 2;
+        QLocalSocket slow;
+        QVERIFY(sendRaw(slow, running.socketPath(), request.left(half)));
+        // Lets the running instance read the half before the next client comes.
+        QTest::qWait(50);
+        QLocalSocket quick;
+        QVERIFY(sendRaw(quick, running.socketPath(),
+                        SingleInstance::encodeRequest({QStringLiteral("/x/quick.birthdays")})));
+        QTRY_COMPARE(reopened.count(), 1);
+        QCOMPARE(reopened.first().first().toStringList(), QStringList{"/x/quick.birthdays"});
+        QTRY_COMPARE(quick.bytesAvailable(), qint64(3));
+        QCOMPARE(slow.bytesAvailable(), qint64(0));
+
+        slow.write(request.mid(half));
+        slow.flush();
+        QTRY_COMPARE(reopened.count(), 2);
+        QCOMPARE(reopened.last().first().toStringList(), QStringList{"/x/slow.birthdays"});
+        QTRY_COMPARE(slow.bytesAvailable(), qint64(3));
+    }
+
+    void aClientThatLeavesEarlyIsForgotten_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray request =
+            SingleInstance::encodeRequest({QStringLiteral("/x/gone.birthdays")});
+        QTest::newRow("without a byte") << QByteArray();
+        QTest::newRow("halfway") << request.left(request.size() / 2);
+    }
+    void aClientThatLeavesEarlyIsForgotten()
+    {
+        QFETCH(QByteArray, sent);
+        QTemporaryDir dir;
+        SingleInstance running(dir.path());
+        QCOMPARE(running.claim({}), SingleInstance::Role::Primary);
+        QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+        {
+            QLocalSocket leaving;
+            QVERIFY(sendRaw(leaving, running.socketPath(), sent));
+            QTest::qWait(50);
+        }
+        // The client is gone; this gives the running instance time to notice.
+        QTest::qWait(50);
+        QCOMPARE(reopened.count(), 0);
+
+        auto later = startAgain(dir.path(), {QStringLiteral("/x/next.birthdays")});
+        QCOMPARE(waitFor(later), SingleInstance::Role::Forwarded);
+        QTRY_COMPARE(reopened.count(), 1);
+        QCOMPARE(reopened.first().first().toStringList(), QStringList{"/x/next.birthdays"});
+    }
+
+    void laterStartsAreServedOneAfterTheOther()
+    {
+        QTemporaryDir dir;
+        SingleInstance running(dir.path());
+        QCOMPARE(running.claim({}), SingleInstance::Role::Primary);
+        QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+        const QList<QStringList> starts{
+            QStringList{QStringLiteral("/x/1.birthdays")}, QStringList(),
+            QStringList{QStringLiteral("/x/2.birthdays"), QStringLiteral("/x/3.birthdays")}};
+        for (const QStringList& files : starts) {
+            auto later = startAgain(dir.path(), files);
+            QCOMPARE(waitFor(later), SingleInstance::Role::Forwarded);
+        }
+        QTRY_COMPARE(reopened.count(), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            QCOMPARE(reopened.at(i).first().toStringList(), starts.at(i));
     }
 };
 
